The two tests that compare a rewound animator with a newly built one check less than `Rewind` promises. No clip speed is changed before the rewind, so a remembered speed would pass. In the second test, the hand's local z position and the arm's local position go unread. Both tests look only at the final step, and nothing confirms that the first test's cross-fade is still under way when it rewinds. The root motion test never checks that a rewind clears the last motion. Please close these gaps and keep the existing checks, so that a partial rewind fails.

`Rewind` is documented as returning the animator to how it stood before any clip played. Playbacks are forgotten along with their times, speeds and fades, layer weights go back to the configured values, the whole skeleton returns to its rest pose, and no root motion is left. The two rewind tests exist to hold it to that by comparing a rewound rig with a new one. Reading them against that promise, I find several parts that a faulty `Rewind` could get wrong without either test failing.

The clearest gap is speed. The first test plays `idle`, runs 0.7 s and then fades to `flight`, all at the default speed of 1. A playback keeps its speed between plays for as long as its layer keeps the playback, so a rewind that reset the time but kept the speed is a plausible mistake. Because the speed is 1 both before and after, the present comparison of `time()` cannot reveal it.

With numbers: `idle` turns the arm from 0 to 60 degrees in 2 s, which is 30 degrees per second. After the rewind the test takes 0.35 s, so the arm should stand at about 10.5 degrees with the playhead at 0.35. If I set the speed to 0.5 before the rewind and it survives, the playhead reaches only 0.175 and the arm about 5.25 degrees. Under the present lines both a correct and a faulty rewind give 0.35; with the speed changed beforehand, only the correct one does.

The second test moves the hand from outside and expects it back. It compares all four components of the hand's rotation, but only x and y of its position, and it reduces the arm to `TurnZ`. If the offset were (0.25, -0.5, 0.125) and the rewind restored x and y but left z at 0.125, the present expectations would all hold. The offset used today moves x alone, so even adding a z comparison would prove little unless z is moved as well.

The arm has the same weakness in another form. `idle` keys only the arm's rotation, so playing it again does nothing for a displaced arm position, and that restoration is left to `Rewind`. The test neither moves the arm nor reads its position. I want it moved to (0.1, 0.2, -0.3) before the rewind, with the arm's whole placement compared afterwards, since a bone that is keyed in one channel and disturbed in the other is an easy case to forget.

Both tests also compare only once, after the seventh step. A leftover that fades or corrects itself within those 0.35 s would be gone by then. Two correct animators that take identical steps from identical states should agree after each step, so I compare after every one. That still includes the seventh step, so the existing comparisons survive, and a step number in the trace shows where a divergence begins.

The cause of the uneven coverage is that each test writes out its own fresh rig, its own stepping loop and its own list of comparisons. The first has a local `bits` lambda covering seven floats, while the second spells out components by hand and misses some. I could append the missing expectations to the second test, but the two lists could then drift apart again. One helper that plays a clip on the rewound rig and on a new rig in lockstep, and compares everything there, gives both tests the same standard. It also removes the need to keep a count of seven steps in agreement with `Run(0.35f)`.

The comparison has to stay exact. `Vector3` and `Quaternion` both define `==` with a tolerance, so comparing them directly would quietly weaken the tests. I therefore keep the list of raw floats that the lambda produces and only move it to where both tests can use it. The helper also compares the layer 1 weight, as the first test does now, and the playhead. It adds the playback speed, because a wrong speed is easier to diagnose from its own value than from an arm angle.

The first test also makes a claim in its comment that nothing verifies: that both clips still have weight at the rewind and that the hand has been posed. If a fade finished early, the test would keep passing while exercising much less. I add checks before the rewind that both playbacks exist with positive weight and that the hand is turned by more than 5 degrees. At that point `flight` is halfway through a 0.4 s fade and keys the hand at 25 degrees, so the hand is probably near 12.5 degrees, or 25 if the blend normalises per bone. A bound of 5 holds in either case without tying this test to the blending rule.

Root motion belongs in the root motion test, because that one already has a moving clip. Its last five steps move 0.5 units in total, so the final step leaves a delta of about 0.1 units and 3 degrees. I confirm the 0.1 first and then rewind and expect a zero position delta and an identity rotation delta. The tolerant `==` is adequate here: a 3 degree turn has a dot product with the identity of about 0.99966, below the 0.999999 threshold, so a stale rotation would be rejected.

I considered checking the skeleton directly after `Rewind`, before any further step. The documented promise probably allows it, but comparing from the first step onward already catches a bone that stays displaced, and it keeps the tests on behaviour that they exercise today. I also leave the rewind of clips on the override layer alone, since it would need a setup of its own.

The test file needs `<memory>` and `<string>` for the helper's shared pointer parameter and its trace text, and I include them directly instead of relying on other headers. No engine code has to change: the new expectations follow from what `Rewind` and the playback accessors already promise. I still have to run the suite to confirm that the implementation keeps all of those promises to the bit, particularly the arm's position and the step-by-step equality.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/anim/AnimationModule.h"
@@ -279,6 +281,12 @@
     for (int i = 0; i < 5; ++i) rig.animator->Evaluate(0.1f);
     EXPECT_EQ(rig.root->transform()->position(), start) << "the handler took the motion over";
     EXPECT_NEAR(handled, 0.5f, 1e-3f);
+
+    // The last step left a motion behind, which a rewind has to clear.
+    EXPECT_NEAR(rig.animator->deltaPosition().magnitude(), 0.1f, 1e-3f);
+    rig.animator->Rewind();
+    EXPECT_EQ(rig.animator->deltaPosition(), Vector3::zero());
+    EXPECT_EQ(rig.animator->deltaRotation(), Quaternion::identity());
 }
 
 TEST_F(AnimatorTest, StatesPlayClipsFromDataThroughTheEngineLoop) {
@@ -329,6 +337,33 @@
 namespace vb::test {
 namespace {
 
+// The local placement as plain floats, because == on vectors and rotations allows a small difference.
+std::vector<float> PlacementBits(const Transform* t) {
+    const Quaternion q = t->localRotation();
+    const Vector3 p = t->localPosition();
+    return {q.x, q.y, q.z, q.w, p.x, p.y, p.z};
+}
+
+// Plays the clip on a rewound rig and on a new one with the same steps. They are compared after every
+// step, since a leftover that dies away quickly would be gone by the last one.
+void ExpectPlaysAsOnANewRig(AnimTestRig& rewound, const std::shared_ptr<AnimationClip>& clip, int steps) {
+    AnimTestRig fresh;
+    rewound.animator->PlayClip(clip, 0);
+    fresh.animator->PlayClip(clip, 0);
+    for (int i = 0; i < steps; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        rewound.animator->Evaluate(0.05f);
+        fresh.animator->Evaluate(0.05f);
+        EXPECT_EQ(PlacementBits(rewound.arm), PlacementBits(fresh.arm));
+        EXPECT_EQ(PlacementBits(rewound.hand), PlacementBits(fresh.hand));
+        EXPECT_EQ(rewound.animator->GetLayerWeight(1), fresh.animator->GetLayerWeight(1));
+        ASSERT_NE(rewound.animator->current(0), nullptr);
+        ASSERT_NE(fresh.animator->current(0), nullptr);
+        EXPECT_EQ(rewound.animator->current(0)->time(), fresh.animator->current(0)->time());
+        EXPECT_EQ(rewound.animator->current(0)->speed(), fresh.animator->current(0)->speed());
+    }
+}
+
 // An animator rewound after other clips played (one still fading out, one keying a bone the next clip
 // does not) poses its skeleton to the bit as one that never played anything else.
 TEST_F(AnimatorTest, ARewoundAnimatorPosesAsOneThatPlayedNothingBefore) {
@@ -338,34 +373,23 @@
     flight->Track("Hand").AddRotationKey(0, Quaternion::Euler(0, 0, 25));
     flight->RecalculateLength();
 
-    rig.animator->PlayClip(idle, 0);
+    // A clip's speed is kept between plays, so only the rewind can bring it back to 1.
+    rig.animator->PlayClip(idle, 0)->SetSpeed(0.5f);
     Run(0.7f);
     // Fading in for 0.2 s of 0.4 s leaves both clips with weight at the rewind. The hand has then
     // been keyed by a clip that will not play again, and the layer weight below is changed too, so
     // each of these must be undone.
     rig.animator->PlayClip(flight, 0.4f);
     Run(0.2f);
+    for (const auto& clip : {idle, flight}) {
+        ClipPlayback* p = rig.animator->layer(0)->Find(clip.get());
+        ASSERT_NE(p, nullptr) << clip->name();
+        EXPECT_GT(p->weight(), 0.0f) << clip->name();
+    }
+    EXPECT_GT(TurnZ(rig.hand), 5.0f) << "the hand is away from rest";
     rig.animator->layer(1)->SetWeight(0.3f);
     rig.animator->Rewind();
-    rig.animator->PlayClip(idle, 0);
-    Run(0.35f);
-
-    AnimTestRig fresh;
-    fresh.animator->PlayClip(idle, 0);
-    // Seven steps of 0.05 s, the same ones Run(0.35f) takes. The step sizes must match because the
-    // comparison has no tolerance and a different split could round differently.
-    for (int i = 0; i < 7; ++i) fresh.animator->Evaluate(0.05f);
-
-    auto bits = [](const Transform* t) {
-        Quaternion q = t->localRotation();
-        Vector3 p = t->localPosition();
-        return std::vector<float>{q.x, q.y, q.z, q.w, p.x, p.y, p.z};
-    };
-    EXPECT_EQ(bits(rig.arm), bits(fresh.arm));
-    EXPECT_EQ(bits(rig.hand), bits(fresh.hand));
-    EXPECT_EQ(rig.animator->GetLayerWeight(1), fresh.animator->GetLayerWeight(1));
-    ASSERT_NE(rig.animator->current(0), nullptr);
-    EXPECT_EQ(rig.animator->current(0)->time(), fresh.animator->current(0)->time());
+    ExpectPlaysAsOnANewRig(rig, idle, 7);
 }
 
 // Bones no clip keys can still be moved by others (a ragdoll's mapping pulls the shown skeleton to its
@@ -375,21 +399,12 @@
     const Vector3 handRest = rig.hand->localPosition();
     rig.animator->PlayClip(idle, 0);
     Run(0.5f);
-    // The clip has no key for the hand, so playing it again would not undo this offset; putting
-    // the hand back is left to Rewind.
-    rig.hand->SetLocalPositionAndRotation(handRest + Vector3{0.25f, 0, 0}, Quaternion::Euler(0, 0, 35));
+    // The clip has no key for the hand and none for the arm's position, so playing it again would
+    // undo neither offset; putting both bones back is left to Rewind.
+    rig.hand->SetLocalPositionAndRotation(handRest + Vector3{0.25f, -0.5f, 0.125f}, Quaternion::Euler(0, 0, 35));
+    rig.arm->SetLocalPosition({0.1f, 0.2f, -0.3f});
     rig.animator->Rewind();
-    rig.animator->PlayClip(idle, 0);
-    Run(0.35f);
-
-    AnimTestRig fresh;
-    fresh.animator->PlayClip(idle, 0);
-    for (int i = 0; i < 7; ++i) fresh.animator->Evaluate(0.05f);
-    const Quaternion a = rig.hand->localRotation(), b = fresh.hand->localRotation();
-    EXPECT_EQ((std::vector<float>{a.x, a.y, a.z, a.w}), (std::vector<float>{b.x, b.y, b.z, b.w}));
-    EXPECT_EQ(rig.hand->localPosition().x, fresh.hand->localPosition().x);
-    EXPECT_EQ(rig.hand->localPosition().y, fresh.hand->localPosition().y);
-    EXPECT_EQ(TurnZ(rig.arm), TurnZ(fresh.arm));
+    ExpectPlaysAsOnANewRig(rig, idle, 7);
 }
 
 }  // namespace
